The raw tag tests write one adjusted setting per file and read it back into edit data. A writer that loses one setting while storing the next would therefore pass most of them. Writing the settings into the source file itself is not tested. The check that the source survives a copy only asks whether it records adjustments, not whether its bytes are the same.

Please cover the listed settings written together, with either form of white balance and of saturation, cover writing in place, and compare the source byte for byte after copies are made.

The table in WrittenSettingsComeBackForEachMaskBit pairs a set function with a check function for each setting. The loop after it builds a new CBCT_EditData and a new OvkETalvornDevelopParameter for each row, so each file receives one adjustment. That isolation is useful, because a failure names the setting at fault. It also means that this table never shows what happens when two settings meet in one file.

The gap matters because the settings share storage. As I know the maker's note, one mask holds a bit per adjusted setting, with bit 3 for contrast and bit 4 for sharpness. Real edit data usually carries several adjustments at once. The failure worth catching is therefore a writer that replaces the mask where it should extend it.

Take contrast -2 and sharpness 3 as an example. With one setting per file, a writer that replaces the mask stores 8 for the contrast file and 16 for the sharpness file, and both rows pass. With both settings in one file the mask should be 24. If the faulty writer stores contrast first and sharpness second, it leaves 16, the reader probably skips contrast, and the check for -2 fails. The present loop cannot tell these two writers apart, while the combined test can.

The rows already contain everything a combined test needs, so I do not want to write the values a second time. The table is local to one test, and that is the only obstacle. I move it into a function, RawTagCases, which returns a reference to a static vector of RawTagCase. The rows keep their values and their checks, and the single-setting test iterates over the same data as before. A separate list for the combined test would be simpler to add, but the two lists could drift apart when a setting is introduced.

Not every row can take part in the same write. Temperature and gains are both forms of white balance, and the develop parameter holds one white-balance mode, so the later setter would replace the earlier one. The two saturation rows call the same setter with 13 and 22, so only the second value would survive. Applying the whole table to one object would make correct code fail its own checks.

For this reason each case gets a variant number. The value 0 means that the setting fits every combination, and 1 and 2 mark the two alternatives. Temperature and saturation 13 belong to variant 1, gains and saturation 22 to variant 2. The member has a default of 0, so only those four rows have to mention it. The conflicts happen to come in pairs, so two combinations are enough to include every row at least once.

SetCases applies the rows of one variant and CheckCases runs the matching checks, each under a trace with the name of its setting. Both ask the same In function, so the rows that are set and the rows that are checked cannot differ. For variant 1 the combined file should give back exposure mode 1 with bias 0.3, temperature 5300 with step 2, saturation 13, contrast -2 and sharpness 3, along with the remaining common settings. For variant 2 the red and blue gains 1.5 and 0.5 and saturation 22 take the place of the temperature and the 13.

The combined test deletes the target before each variant and asserts that it exists after the write. Without the deletion, the file from variant 1 could satisfy the existence check for variant 2 even if no new copy had been made. The values are read into a fresh CBCT_EditData, so what is checked cannot come from the object used for writing. The colour space needs no neutral starting value here, because a common row sets it to 1 in both variants.

The second gap is the in-place form. ChangeRowTag takes a last argument that makes it write into the source itself instead of a copy at the destination. The existing calls probably all pass 0, which is worth confirming, and then this path has no coverage. The new test first asserts that GetRawTagParam answers 0 for the source, then writes variant 1 in place and expects the answer 1 together with the values. The first assertion matters, since otherwise an answer of 1 could have been there from the start.

In that test I pass the source path for both path arguments. No copy is wanted, so there is no sensible second name, and the test should not depend on what the function does with an unused destination. I also keep it to one variant. Writing variant 2 over variant 1 in the same file would raise another question, namely what happens to a stored temperature once gains replace it, and nothing I know settles that answer.

The third weakness is the closing check of the single-setting test. Its comment says that the source was never changed, but the only evidence is that GetRawTagParam still answers 0. That answer also covers a neutral saturation setting, as the comment at the start of the test explains. A source that had gained a neutral entry or lost some unrelated bytes would give 0 before and 0 after, so the check would miss the damage.

A byte comparison backs up the comment properly. The test copies s.jpg to before.jpg before any write and compares the two at the end. I keep the GetRawTagParam check as well, because it reports the more specific failure when an adjustment has reached the source. The combined test makes the same comparison, since it also writes to a separate target. The in-place test must not make it, because there the source is meant to change.

For the copy and the comparison I add RunInFolder to the fixture, which runs a host command in the temporary folder. The test support already offers RunHostCommand and UnixPath, so cp and cmp do the work without any file-reading code in the test. An ordinary stream would need the host form of the path anyway, and it would add more lines for the same answer. The copy is asserted and not merely expected, because a comparison against a missing file would say nothing about ChangeRowTag.

What remains is small. The table function needs the vector header, and the opening comment of the file should mention the writes with several settings and in place. No expected value of an existing row changes, and the combined values are the ones the single-setting rows already demand. If the combined test ever fails while the single-setting test passes, the fault lies in how the settings interact, and the trace gives both the variant and the setting.

@@ -1,10 +1,11 @@
 // Development tags: the white-balance and placeholder texts, the exposure
 // rational, and adjusted settings written into a copy of a file and read
-// back, one mask bit at a time.
+// back, one mask bit at a time, several in one write, and in place.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BaseTestApp.h"
 #include "CBCT_Calc.h"
@@ -167,24 +168,31 @@
     }
     corvane_test::TempFolder folder;
     std::string source, target;
+
+    // Runs a host command in the folder of the test and answers its result, 0 on success.
+    int RunInFolder(const std::string& command)
+    {
+        return corvane_test::RunHostCommand("cd '" + corvane_test::UnixPath(folder.Path()) + "' && " + command);
+    }
 };
 
-TEST_F(RawTagFile, WrittenSettingsComeBackForEachMaskBit)
-{
-    // Nothing adjusted yet: answer 0.
-    CBCT_EditData plain;
-    // SetUp has already written saturation values into this file, yet the answer is 0: the neutral
-    // level does not count as an adjustment.
-    EXPECT_EQ(CBCT_Calc::GetRawTagParam(source.c_str(), &plain), 0);
-
-    // set changes one setting and check looks for that one after the round trip through the file.
-    // set gets both objects because some settings are taken from the develop parameter and others,
-    // such as the second mode, from the edit data.
-    struct Case {
-        const char* what;
-        std::function<void(OvkETalvornDevelopParameter&, CBCT_EditData&)> set;
-        std::function<void(const CBCT_EditData&)> check;
-    } cases[] = {
+// set changes one setting and check looks for that one after the round trip through the file.
+// set gets both objects because some settings are taken from the develop parameter and others,
+// such as the second mode, from the edit data.
+struct RawTagCase {
+    const char* what;
+    std::function<void(OvkETalvornDevelopParameter&, CBCT_EditData&)> set;
+    std::function<void(const CBCT_EditData&)> check;
+    // White balance and saturation have two cases each, and one file can hold only one of the
+    // two. 1 and 2 tell them apart; 0 is a setting that goes with either.
+    int variant = 0;
+
+    bool In(int wanted) const { return variant == 0 || variant == wanted; }
+};
+
+const std::vector<RawTagCase>& RawTagCases()
+{
+    static const std::vector<RawTagCase> cases = {
         {"exposure", [](OvkETalvornDevelopParameter& d, CBCT_EditData&) { (void)d.SetExposure(1, 0.3); },
          [](const CBCT_EditData& e) {
              // The starting values differ from the expected ones, so a getter that writes nothing
@@ -203,7 +211,8 @@
              EXPECT_TRUE(e.m_nChange[CBCT_EditData::kChangeWhiteBalance]);
              EXPECT_EQ(e.m_nCurrentWhiteTemperature, 5300);
              EXPECT_EQ(e.m_nCurrentWhiteStep, 2);
-         }},
+         },
+         1},
         {"gains",
          [](OvkETalvornDevelopParameter& d, CBCT_EditData& e) {
              (void)d.SetWhiteBalanceGains(1.5, 0.5);
@@ -222,11 +231,12 @@
              EXPECT_DOUBLE_EQ(blue, 0.5);
              EXPECT_EQ(e.m_nWhiteBalanceGains, 1);
              EXPECT_EQ(e.m_Setting.GetGreyRed(), 150);
-         }},
+         },
+         2},
         {"saturation level", [](OvkETalvornDevelopParameter& d, CBCT_EditData&) { (void)d.SetSaturation(13); },
-         [](const CBCT_EditData& e) { EXPECT_EQ(e.m_nCurrentSaturation, 13); }},
+         [](const CBCT_EditData& e) { EXPECT_EQ(e.m_nCurrentSaturation, 13); }, 1},
         {"saturation mode", [](OvkETalvornDevelopParameter& d, CBCT_EditData&) { (void)d.SetSaturation(22); },
-         [](const CBCT_EditData& e) { EXPECT_EQ(e.m_nCurrentSaturation, 22); }},
+         [](const CBCT_EditData& e) { EXPECT_EQ(e.m_nCurrentSaturation, 22); }, 2},
         {"contrast", [](OvkETalvornDevelopParameter& d, CBCT_EditData&) { (void)d.SetContrast(1, -2); },
          [](const CBCT_EditData& e) { EXPECT_EQ(e.m_nCurrentContrast, -2); }},
         {"sharpness", [](OvkETalvornDevelopParameter& d, CBCT_EditData&) { (void)d.SetSharpness(1, 3); },
@@ -248,9 +258,40 @@
         {"second mode", [](OvkETalvornDevelopParameter&, CBCT_EditData& e) { e.m_nSecondMode = 2; },
          [](const CBCT_EditData& e) { EXPECT_EQ(e.m_nSecondMode, 2); }},
     };
+    return cases;
+}
+
+// Applies every case of the variant to the same two objects.
+void SetCases(int variant, OvkETalvornDevelopParameter& develop, CBCT_EditData& edit)
+{
+    for (const RawTagCase& c : RawTagCases())
+        if (c.In(variant))
+            c.set(develop, edit);
+}
+
+// Looks for every setting that SetCases made for the variant.
+void CheckCases(int variant, const CBCT_EditData& read)
+{
+    for (const RawTagCase& c : RawTagCases()) {
+        if (!c.In(variant))
+            continue;
+        SCOPED_TRACE(c.what);
+        c.check(read);
+    }
+}
+
+TEST_F(RawTagFile, WrittenSettingsComeBackForEachMaskBit)
+{
+    ASSERT_EQ(RunInFolder("cp s.jpg before.jpg"), 0);
+    // Nothing adjusted yet: answer 0.
+    CBCT_EditData plain;
+    // SetUp has already written saturation values into this file, yet the answer is 0: the neutral
+    // level does not count as an adjustment.
+    EXPECT_EQ(CBCT_Calc::GetRawTagParam(source.c_str(), &plain), 0);
+
     // Each round uses new edit and develop objects, so one setting cannot carry over into the next
     // case and hide a value that was not written.
-    for (const Case& c : cases) {
+    for (const RawTagCase& c : RawTagCases()) {
         SCOPED_TRACE(c.what);
         CBCT_EditData edit;
         OvkETalvornDevelopParameter develop;
@@ -269,9 +310,45 @@
         EXPECT_EQ(CBCT_Calc::GetRawTagParam(target.c_str(), &read), 1);
         c.check(read);
     }
-    // The source itself was never changed.
+    // The source itself was never changed: it records no adjustment and has the same bytes.
     CBCT_EditData again;
     EXPECT_EQ(CBCT_Calc::GetRawTagParam(source.c_str(), &again), 0);
+    EXPECT_EQ(RunInFolder("cmp -s s.jpg before.jpg"), 0);
+}
+
+TEST_F(RawTagFile, SettingsWrittenTogetherAllComeBack)
+{
+    ASSERT_EQ(RunInFolder("cp s.jpg before.jpg"), 0);
+    // A setting that is lost while the next one is stored shows only when one file holds several.
+    for (int variant = 1; variant <= 2; ++variant) {
+        SCOPED_TRACE(variant);
+        CBCT_EditData edit;
+        OvkETalvornDevelopParameter develop;
+        SetCases(variant, develop, edit);
+        // The copy of the first variant must not pass for that of the second.
+        DeleteFileA(target.c_str());
+        CBCT_Calc::ChangeRowTag(source.c_str(), target.c_str(), &develop, &edit, 0);
+        ASSERT_TRUE(corvane_test::PathExists(target));
+        CBCT_EditData read;
+        EXPECT_EQ(CBCT_Calc::GetRawTagParam(target.c_str(), &read), 1);
+        CheckCases(variant, read);
+    }
+    EXPECT_EQ(RunInFolder("cmp -s s.jpg before.jpg"), 0);
+}
+
+TEST_F(RawTagFile, SettingsWrittenInPlaceReachTheSource)
+{
+    // The source starts without adjustments, so the answer 1 below can only come from the write.
+    CBCT_EditData before;
+    ASSERT_EQ(CBCT_Calc::GetRawTagParam(source.c_str(), &before), 0);
+    CBCT_EditData edit;
+    OvkETalvornDevelopParameter develop;
+    SetCases(1, develop, edit);
+    // No copy is wanted here, so both paths name the source.
+    CBCT_Calc::ChangeRowTag(source.c_str(), source.c_str(), &develop, &edit, 1);
+    CBCT_EditData read;
+    EXPECT_EQ(CBCT_Calc::GetRawTagParam(source.c_str(), &read), 1);
+    CheckCases(1, read);
 }
 
 TEST_F(RawTagFile, CopyFailuresChangeNothing)
